These tests never exercise `answerOrFailure`, whose callers rely on meeting a `Failure` instead of an empty result. Check that a failure thrown by the question itself reaches the caller unchanged in kind, and that a question without an answer in time fails with 68 and its usual words.

The comment in `NoThreads` says which functions the tests cover beside `Errand`: `answerWithin` and `resultWhileMoving`. `answerOrFailure` is missing from that list, and no case here calls it. It wraps `answerWithin` for questions that can fail, and it has two separate ways to throw. A failure raised by `ask` is carried back from the errand's thread and thrown to the caller, while a missing answer becomes `Trouble::deviceUnavailable` with the text `noAnswer`. If these two were confused, a full disk would be reported as a disk that does not respond.

I want both ways in one case under one question name, because the difference also shows in `isUnanswered`. A question that throws has still been answered, so its name must not stay blocked. With `Trouble::diskFull` thrown and a limit of 30s, the caller should meet 61, and `isUnanswered` should be false afterwards. A question that is held up and gets 1ms should meet 68 with the words of `noAnswer`. Today neither input is tried, so a mistake in either path would pass these tests unnoticed.

To catch the failure I use `guarded` from the program's failure header and keep the whole `Failure`, so that its kind and its description can both be checked. A doctest throw assertion would confirm the type easily, but comparing the fields afterwards reads more plainly. For the silent question I reuse `HeldUp`, captured by value. Its flag is shared, so the abandoned thread never touches a local variable that has gone. The 1ms limit is not a race, since the work cannot finish before the flag is set.

At the end the case frees the work and waits until the question is no longer unanswered, so that no thread is left waiting behind the test. The limit of 30s for the throwing question is only a generous bound, because its errand ends as soon as it has thrown. The comment in `NoThreads` has to mention `answerOrFailure` as well, or its account of the coverage would be incomplete.

@@ -25,8 +25,9 @@
     // after which a late result goes to a callback or is dropped. NoThreads and Crowd change the
     // process for the length of a scope, one so that no thread can start and the other so that the
     // test competes for one processor; both undo their change in their destructors. Beside Errand,
-    // the tests cover answerWithin, which limits a question by time, and resultWhileMoving, which
-    // gives up only on work that stops taking steps.
+    // the tests cover answerWithin, which limits a question by time, answerOrFailure, which throws
+    // a Failure where that has no answer, and resultWhileMoving, which gives up only on work that
+    // stops taking steps.
     NoThreads()
     {
         pthread_getattr_default_np(&before_);
@@ -194,6 +195,25 @@
     CHECK(waitUntil([&] { return late == 7; }));
 }
 
+TEST_CASE("A question that fails hands its failure to the caller, and one without an answer fails with 68")
+{
+    const HeldUp work;
+    const auto failureOf = [](std::chrono::milliseconds limit, const std::function<int()>& ask) {
+        Failure met;
+        guarded([&](const Failure& failure) { met = failure; },
+                [&] { files::answerOrFailure<int>(limit, "failing", ask); });
+        return met;
+    };
+    // A failure of the question's own is an answer, too, so the question does not stay unanswered.
+    CHECK(failureOf(30s, []() -> int { throw Failure{Trouble::diskFull}; }).is(Trouble::diskFull));
+    CHECK_FALSE(files::isUnanswered("failing"));
+    const Failure silent = failureOf(1ms, [work] { return *work(); });
+    CHECK(silent.is(Trouble::deviceUnavailable));
+    CHECK(silent.description == files::noAnswer);
+    *work.isFree = true;
+    CHECK(waitUntil([] { return !files::isUnanswered("failing"); }));
+}
+
 TEST_CASE("Where no thread is to be had, an errand has ended without a result, at once")
 {
     bool isAsked = false;
